The shape tests say little about the colour list behind a shape's points. The coloured forms for lines, rectangles, crosses and circles have no check that the list matches the points. Copies and self-adds are checked by count at most. `Fill`, `Clear`, `Set` and coloured text at a position are not covered. A misplaced colour could therefore pass unnoticed and show up only as a wrong pixel. Extend the tests to pin the colours themselves in these cases, together with the documented padded-flag behaviour. The library itself must not change.

A `KoShape` keeps two parallel lists, its points and its colours, and the header allows the colour list to be the shorter one. A coloured `Add` after uncoloured points pads the list with `KoShape::NoColor` and sets the padded flag. Most of what can go wrong here is a colour at the wrong index or a missing entry. The checks I am extending look mainly at points, counts and pixels, so they hardly describe the colour list.

The loop over line cases shows the gap. It adds each `KoLine` without a colour and compares `PointsOf(s)` with `c.points`. The overload that takes a colour never runs in that loop. If it appended one entry per line instead of one per point, these lines would not notice.

The self-add check has a subtler weakness. After `a.Add(&a)` it asks only for four points and four colours. Before that call the colours are 0xFF000001 and 0xFF000002, so the right result is 1, 2, 1, 2 in the low byte. A list such as 1, 1, 2, 2 also has four entries, so the present lines accept it even though two of the points would carry the wrong colour.

I want a way to read the whole colour list, in the same manner as `PointsOf` reads the points. A small helper, `ColoursOf`, returns a vector of `KoUInt32`, so gtest can compare complete lists and print both sides on a failure. The alternative is to write `GetColors()->GetElement(i)` for each index, but that is noisy and easily misses an extra entry at the end.

The helper converts each stored 64-bit value to 32 bits, because a colour is a 32-bit ARGB value in every `KoShape` signature that takes one. The width of the stored word is a matter for the collection and not for these checks. The conversion is written out as a `static_cast`, so the narrowing is visible to whoever reads the helper.

For the primitives I compare the coloured form with the uncoloured one. For the line from (0, 0) to (4, 2) the expected points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The present loop checks only those. The new lines add the same line in 0xFF00FF00 to a second shape, and expect the same five points and five entries of 0xFF00FF00.

The case from (-5, 4) to (2, 4) is useful for the same reason. The line is clamped to three points, so its colour list must also have three entries and not eight. I take the expected length from `c.points.size()`, so any case added to the table later is covered without another number to maintain.

Rectangles and crosses contain repeated points. The 3 by 2 outline has ten points because its corners occur twice, and the cross has its centre in both lines. With the default constructor the repetitions stay, so each of them needs a colour too. The circle is the opposite case: it goes into a shape built with `false`, which keeps each point once. There I expect 21 colours for the 21 points kept, because the header describes the colour rule in terms of the point count before and after a primitive.

The `later` shape already checks that drawing sets the padded flag, but not what the list looks like on either side of the draw. Before `third.Draw(&later)` it holds the single entry 0xFFFF0000 for two points, and the flag is clear. Afterwards it should hold 0xFFFF0000 and `KoShape::NoColor`. Checking both states shows that the draw does the padding, and not the uncoloured `Add` before it.

`Fill` and `Clear` need a test of their own, because the header gives both the same promise about the padded flag: they leave it alone. I check `Fill` on a shape whose flag is clear and on one whose flag is set, since a single case cannot tell "unchanged" from "always set" or "always cleared". `Clear` must also drop the area and put the location back to (0, 0), so I move the location to (3, 4) first.

The flag that survives `Clear` has an effect on the screen. An explicit 0x00FFFFFF added afterwards is painted in the block's colour, where a fresh shape would paint it as it is. That may surprise a caller, but it follows from the documented rule. I therefore draw that point and expect 0xFF0000FF at (1, 1), so the reason for checking the flag is plain from the test.

`RemovePoint` is documented to leave colours and area as they are. With three points on one row, removing index 0 leaves (2, 1) and (3, 1), while the list still holds three colours and the area is still 1, 1, 3, 1. I assert only that state and do not draw the shape, because the header does not spell out how surplus colours are painted. `Set` then replaces everything, so I expect the new points with no colours and no area, and the caller's list still holding two points.

Text is the remaining path. I place an uncoloured A at (2, 3) and a green B at (10, 3), then compare the whole block with a picture built by `Stamp`. The offset matters because a position of (0, 0) cannot show that x and y are honoured or swapped. Mixing the two also exercises padding across many dots: the A must come out in the block's colour and the B in its own.

For the results of `Intersection` and `Union`, the counts of 4 and 6 stay, and I add that there are no colours and no area. Both operands have each of these, so an accidental copy would show. Where I replace the two counts after the self-add, the full lists imply the same lengths, so no existing check is weakened. Each new expectation comes from the documented behaviour in the headers or from values the tests already use, so the library should need no change, but the suite still has to be run to confirm that.

@@ -30,6 +30,14 @@
     Points v;
     KoPointCollection* p = s.GetPoints();
     for (KoInt64 i = 0; i < p->Count(); i++) v.push_back({p->GetElementX(i), p->GetElementY(i)});
+    return v;
+}
+
+// The colour list as it is: shorter than the points when the last ones have no colour.
+std::vector<KoUInt32> ColoursOf(KoShape& s) {
+    std::vector<KoUInt32> v;
+    KoCollection* c = s.GetColors();
+    for (KoInt64 i = 0; i < c->Count(); i++) v.push_back(static_cast<KoUInt32>(c->GetElement(i)));
     return v;
 }
 
@@ -160,6 +168,11 @@
         KoLine line(c.x1, c.y1, c.x2, c.y2);
         s.Add(&line);
         EXPECT_EQ(PointsOf(s), c.points) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The same points in a colour: one entry for each.
+        KoShape green;
+        green.Add(&line, 0xFF00FF00);
+        EXPECT_EQ(PointsOf(green), c.points);
+        EXPECT_EQ(ColoursOf(green), std::vector<KoUInt32>(c.points.size(), 0xFF00FF00));
     }
 }
 
@@ -168,6 +181,10 @@
     KoRectangle r(0, 0, 3, 2);
     outline.Add(&r);
     EXPECT_EQ(outline.GetPoints()->Count(), 10);  // corners twice
+    KoShape green;
+    green.Add(&r, 0xFF00FF00);
+    EXPECT_EQ(PointsOf(green), PointsOf(outline));
+    EXPECT_EQ(ColoursOf(green), std::vector<KoUInt32>(10, 0xFF00FF00));
     r.filled = true;
     filled.Add(&r);
     EXPECT_EQ(PointsOf(filled), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
@@ -210,10 +227,13 @@
     KoShape later;
     later.Add(&a, 0xFFFF0000);
     later.Add(&b);
+    EXPECT_EQ(ColoursOf(later), (std::vector<KoUInt32>{0xFFFF0000}));
+    EXPECT_FALSE(later.IsPadded());
     KoPixelBlock third(4, 1);
     third.SetColor(0xFF0000FF);
     third.Draw(&later);
     EXPECT_TRUE(later.IsPadded());
+    EXPECT_EQ(ColoursOf(later), (std::vector<KoUInt32>{0xFFFF0000, KoShape::NoColor}));
     EXPECT_EQ(Pixels(third), (std::vector<KoUInt32>{0xFFFF0000, 0xFF0000FF, 0, 0}));
 
     // Hidden shapes draw nothing; the earlier of two points at one place wins.
@@ -229,6 +249,77 @@
     EXPECT_EQ(fourth.GetPixel(0, 0), 0u);
 }
 
+TEST(KoShapeTest, FillAndClearKeepThePaddedFlag) {
+    KoPoint a(1, 1), b(2, 1);
+    KoShape plain;
+    plain.Add(&a);
+    plain.Add(&b);
+    EXPECT_TRUE(ColoursOf(plain).empty());
+    plain.Fill(0xFF0000AA);
+    EXPECT_EQ(ColoursOf(plain), (std::vector<KoUInt32>{0xFF0000AA, 0xFF0000AA}));
+    EXPECT_FALSE(plain.IsPadded());
+
+    KoShape padded;
+    padded.Add(&a);
+    padded.Add(&b, 0xFF00FF00);
+    EXPECT_EQ(ColoursOf(padded), (std::vector<KoUInt32>{KoShape::NoColor, 0xFF00FF00}));
+    padded.Fill(0xFF0000AA);
+    EXPECT_EQ(ColoursOf(padded), (std::vector<KoUInt32>{0xFF0000AA, 0xFF0000AA}));
+    EXPECT_TRUE(padded.IsPadded());
+
+    padded.SetLocation(3, 4);
+    padded.Clear();
+    EXPECT_TRUE(PointsOf(padded).empty());
+    EXPECT_TRUE(ColoursOf(padded).empty());
+    EXPECT_EQ(padded.GetArea(), nullptr);
+    EXPECT_EQ(padded.GetLocation()->ToUInt64(), 0u);
+    EXPECT_TRUE(padded.IsPadded());
+
+    // So an explicit 0x00FFFFFF added afterwards still takes the block's colour.
+    KoPixelBlock block(4, 2);
+    block.SetColor(0xFF0000FF);
+    padded.Add(&a, KoShape::NoColor);
+    block.Draw(&padded);
+    EXPECT_EQ(block.GetPixel(1, 1), 0xFF0000FFu);
+}
+
+TEST(KoShapeTest, RemovingAndSettingPoints) {
+    KoPoint a(1, 1), b(2, 1), c(3, 1);
+    KoShape s;
+    s.Add(&a, 0xFF000001);
+    s.Add(&b, 0xFF000002);
+    s.Add(&c, 0xFF000003);
+    s.RemovePoint(0);  // the colours and the area stay
+    EXPECT_EQ(PointsOf(s), (Points{{2, 1}, {3, 1}}));
+    EXPECT_EQ(ColoursOf(s), (std::vector<KoUInt32>{0xFF000001, 0xFF000002, 0xFF000003}));
+    EXPECT_EQ(AreaOf(s), (std::vector<KoInt32>{1, 1, 3, 1}));
+
+    KoPointCollection list;
+    list.Add(4, 5);
+    list.Add(6, 7);
+    s.Set(&list);
+    EXPECT_EQ(PointsOf(s), (Points{{4, 5}, {6, 7}}));
+    EXPECT_TRUE(ColoursOf(s).empty());
+    EXPECT_EQ(s.GetArea(), nullptr);
+    EXPECT_EQ(list.Count(), 2);  // copied, not taken
+}
+
+TEST(KoShapeTest, ColouredTextAtAPosition) {
+    constexpr KoInt32 W = 24, H = 16;
+    KoString a(u"A"), b(u"B");
+    KoShape shape;
+    shape.Add(2, 3, &a);
+    shape.Add(10, 3, &b, 0xFF00FF00);
+    EXPECT_TRUE(shape.IsPadded());
+    std::vector<KoUInt32> expected(W * H, 0);
+    Stamp(expected, W, GlyphOf(0x41), 2, 3, 0xFF0000FF);
+    Stamp(expected, W, GlyphOf(0x42), 10, 3, 0xFF00FF00);
+    KoPixelBlock block(W, H);
+    block.SetColor(0xFF0000FF);
+    block.Draw(&shape);
+    EXPECT_EQ(Pixels(block), expected);
+}
+
 TEST(KoShapeTest, MovingAndCentring) {
     KoShape s;
     KoRectangle r(0, 0, 2, 2);
@@ -256,17 +347,24 @@
     a.Add(&q, 0xFF000002);
     KoShape copy(&a);
     EXPECT_EQ(PointsOf(copy), PointsOf(a));
+    EXPECT_EQ(ColoursOf(copy), (std::vector<KoUInt32>{0xFF000001, 0xFF000002}));
     EXPECT_EQ(AreaOf(copy), (std::vector<KoInt32>{1, 1, 3, 3}));  // one pixel larger
 
     a.Add(&a);  // itself: a copy is added
-    EXPECT_EQ(a.GetPoints()->Count(), 4);
-    EXPECT_EQ(a.GetColors()->Count(), 4);
-
+    EXPECT_EQ(PointsOf(a), (Points{{1, 1}, {2, 2}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(ColoursOf(a),
+              (std::vector<KoUInt32>{0xFF000001, 0xFF000002, 0xFF000001, 0xFF000002}));
+
+    // The results have points only, though both operands have colours and an area.
     KoShape* both = KoShape::Intersection(&a, &copy);
     EXPECT_EQ(both->GetPoints()->Count(), 4);
+    EXPECT_TRUE(ColoursOf(*both).empty());
+    EXPECT_EQ(both->GetArea(), nullptr);
     KoShape::Recycle(&both);
     KoShape* all = KoShape::Union(&a, &copy);
     EXPECT_EQ(all->GetPoints()->Count(), 6);
+    EXPECT_TRUE(ColoursOf(*all).empty());
+    EXPECT_EQ(all->GetArea(), nullptr);
     KoShape::Recycle(&all);
 
     KoPoint near(2, 3);
@@ -316,6 +414,15 @@
         EXPECT_EQ(block.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
     EXPECT_EQ(block.GetPixel(10, 10), 0u);
     EXPECT_EQ(circle.GetPoints()->Count(), 21);
+
+    // The coloured forms give the same points and one colour for each point kept.
+    KoShape greenCross, greenCircle(false);
+    greenCross.Add(&mark, 0xFF00FF00);
+    EXPECT_EQ(PointsOf(greenCross), PointsOf(cross));
+    EXPECT_EQ(ColoursOf(greenCross), std::vector<KoUInt32>(10, 0xFF00FF00));
+    greenCircle.Add(&c, 0xFF00FF00);
+    EXPECT_EQ(PointsOf(greenCircle), PointsOf(circle));
+    EXPECT_EQ(ColoursOf(greenCircle), std::vector<KoUInt32>(21, 0xFF00FF00));
 }
 
 }  // namespace
